The `close CLASS` command of the test window misses windows under a window manager that reparents its clients. It looks at the direct children of the root window, so a client inside a frame gets no close request, and "closed N" comes out too low. It can also end the whole test window if another program destroys a window while the command runs. Make `close` also reach the clients that the window manager publishes in `_NET_CLIENT_LIST`, survive windows that vanish meanwhile, and count the windows that were still there for the request. Tests rely on that number.

The comment at the top promises that `close CLASS` sends the close request to every top-level window of that class and prints their number. `SendCloseRequests` does this with one `XQueryTree` on the root window, followed by `XGetClassHint` on each child. That is correct as long as "top-level window" and "child of the root" mean the same thing, which holds on a bare X server with no window manager.

Under a reparenting window manager the two differ. The manager creates a frame as a child of the root and moves the client window into it. The loop then sees the frame, which normally has no `WM_CLASS` or one that belongs to the manager, and it never looks at the client inside. Take two windows of class `corvanta-test-game`, both framed. The present loop matches neither of them, returns 0, and the command reports "closed 0" although both windows are on the screen.

The second weakness is a race. The list of children is a snapshot, and the windows in it belong to other programs. If one is destroyed between `XQueryTree` and `XGetClassHint`, the server answers with `BadWindow`, and Xlib's default error handler ends the process. The same can happen one step later, when `XSendEvent` names a window that has just gone. A command whose purpose is to make other programs close their windows is especially likely to meet windows that are disappearing.

For the framed clients I considered descending recursively from the root and matching the class at any depth. That would also find windows embedded inside another program's window, which are not top-level, and it would count them. The window manager already publishes the list I need: `_NET_CLIENT_LIST` on the root window holds the clients it manages. So I combine the children of the root with the entries of that property. The children have to stay, because without a window manager the property is absent, and because a withdrawn or unmanaged window probably sits directly under the root.

A window manager that does not reparent still lists its clients, so the same window id can come from both sources. Each id must be used once, or the window would receive two requests and be counted twice. `TopLevelWindows` therefore appends a listed client only if `std::find` does not already find it among the children. When the property is missing, has another type or is not in format 32, nothing is appended and the result is the children alone, in the order that `XQueryTree` gives them. If `XQueryTree` itself fails, the list is empty and the count is 0, as it is now.

For the vanishing windows, Xlib leaves one practical tool, which is an error handler. It receives no user data, so the fact that a window has gone has to be kept in a variable at namespace scope. `NoteVanishedWindow` accepts `BadWindow` and nothing else; any other error goes to the handler that was installed before, so a real mistake in the program still ends it loudly. The handler is active only during `SendCloseRequests`. An `XSync` before it is installed makes sure that errors from earlier requests still reach the usual handler.

The count needs care as well, because `XSendEvent` does not wait for the server. An error for it arrives later, by which time `++sent` has already run. I clear `windowVanished` directly before the send, call `XSync` directly after it, and count the window only if the flag is still false. Clearing it there matters, since an earlier `XGetClassHint` on another window may have set it. The price is one extra round trip per matching window, which is negligible for a test helper.

Suppose the root has three children of the requested class and the second is destroyed just after the snapshot. At present `XGetClassHint` on the second child ends the process, so no "closed" line appears at all. With the handler in place the same call returns 0, the loop continues with the third child, and the result is 2. If the second window disappears only after its class has been read, the send raises the flag and the result is again 2.

The format of the output line does not change, and neither do the request's contents. On a server without a window manager, where no window vanishes, the number is the same as before. The comment at the top should say that framed windows are included and that N counts the windows that were still there to get the request.

A test should pin down two things. With a root property `_NET_CLIENT_LIST` naming a window that is nested in a plain parent window, `close` should reach that window and print "closed 1"; this needs no real window manager. With the property naming a direct child of the root, the count should also be 1, which guards against double sending. A stale id in the property covers the `BadWindow` path without depending on timing.

@@ -10,7 +10,8 @@
 // Standard input takes commands, one a line: "fill RRGGBB" paints one colour, "pattern" paints
 // the grid again, "resize W H", "raise", "hide" (withdraws it, as a program hiding its window
 // does), "title TEXT", "quit", and "close CLASS", which sends the window-manager close request
-// to every top-level window of that class and prints "closed N" with their number.
+// to every top-level window of that class, also one inside a window manager's frame, and prints
+// "closed N" with the number of windows that were still there to get it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,11 +19,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/test_pattern.hpp"
 
@@ -87,31 +90,71 @@
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
 
-int SendCloseRequests(Display* display, const std::string& className)
-{
+bool windowVanished = false;  // set by NoteVanishedWindow
+XErrorHandler previousErrorHandler = nullptr;
+
+// Other programs may destroy their windows at any moment, and Xlib's default handler would end
+// this process for it. Any other error still goes to the handler that was there before.
+int NoteVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow) return previousErrorHandler(display, error);
+    windowVanished = true;
+    return 0;
+}
+
+// The children of the root window, and the clients that a window manager lists in
+// _NET_CLIENT_LIST, which it may have moved into frames of its own. Each window comes once.
+std::vector<Window> TopLevelWindows(Display* display)
+{
+    std::vector<Window> windows;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return windows;
+    windows.assign(children, children + count);
+    XFree(children);
+
+    Atom type = None;
+    int format = 0;
+    unsigned long clientCount = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 65536, False,
+                           XA_WINDOW, &type, &format, &clientCount, &bytesLeft, &data) != Success || data == nullptr)
+        return windows;
+    if (type == XA_WINDOW && format == 32) {
+        const Window* clients = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < clientCount; ++i)
+            if (std::find(windows.begin(), windows.end(), clients[i]) == windows.end()) windows.push_back(clients[i]);
+    }
+    XFree(data);
+    return windows;
+}
+
+int SendCloseRequests(Display* display, const std::string& className)
+{
+    XSync(display, False);  // errors of earlier requests go to the usual handler
+    previousErrorHandler = XSetErrorHandler(NoteVanishedWindow);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     int sent = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window window : TopLevelWindows(display)) {
         XClassHint hint{};
-        if (XGetClassHint(display, children[i], &hint) == 0) continue;
+        if (XGetClassHint(display, window, &hint) == 0) continue;
         if (className == hint.res_class) {
             XEvent request{};
             request.xclient.type = ClientMessage;
-            request.xclient.window = children[i];
+            request.xclient.window = window;
             request.xclient.message_type = protocols;
             request.xclient.format = 32;
             request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
             request.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, children[i], False, NoEventMask, &request);
-            ++sent;
+            windowVanished = false;
+            XSendEvent(display, window, False, NoEventMask, &request);
+            XSync(display, False);  // brings in the error if the window is gone by now
+            if (!windowVanished) ++sent;
         }
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    XFree(children);
+    XSetErrorHandler(previousErrorHandler);
     return sent;
 }
 
